The prompted tests for making a shopping list from the meal plan only play a user who takes every line of a recipe or cancels its check list. Unticking the one thing already in the cupboard is what a check list is for, and no test does it. We want tests in which some lines are left off: for one entry among several, for a recipe planned twice at different scales with a different choice each time, and for a recipe in another recipe box. Existing tests should keep their behaviour and their checks.

The prompted way of AddEntries hands a recipe and a scale to a callback, and in these tests Recording builds that callback. It fills the rows with CShoppingChecklist::FillChecklist, records the title and the quantities in seen, and then looks for the title in cancelled. If the title is not there, all the rows go to AddToShoppingList. So the played user has exactly two answers for a recipe: take all of it, or take none of it.

That leaves out the answer a check list exists for. Someone who plans a soup and has an onion at home unticks the onion and takes the rest. Without such a case, the tests say nothing about whether the walk through the entries works when one check list ends with fewer items than it showed, or whether one entry's choice leaks into the next.

The need is therefore in the helper first and in the tests second. Recording has to accept a choice of lines, and the callers that make no such choice must get what they get today. A third parameter after cancelled, with an empty default, does that. A call with only seen, or with seen and a list of cancelled titles, compiles as it stands and still adds all the rows of a recipe that is not cancelled.

The next question is how a test names a line. A row position alone is not enough, because several recipes go through the same callback, and a title with a position cannot tell two plan entries of one recipe apart. The helper already reads row.quantity for its record, and that text depends on the scale. So I name a line by the recipe's title and the quantity shown, as in "Soup 2". This is also easy to compare with the expected text in seen.

This naming has a limit that I accept. If a recipe shows the same quantity on two lines, both are unticked together. The recipes in the new tests have distinct quantities within each check list, so it does not arise there. A misspelled name unticks nothing, but that cannot pass quietly, because the unwanted item then appears in the comparison with Items().

To play the unticking, I take the row out of the vector before it goes to AddToShoppingList. That method turns each ticked row into one shopping-list item, so a row that is not handed over cannot become one. The real dialog probably passes its rows with a tick state instead. I do not depend on how that state is kept, since these tests are about the walk through the plan and not about the dialog's rows.

Order matters inside the callback. The text for seen is built from all the rows and pushed before any answer is considered, and it has to stay that way: seen tells what the check list offered, while Items() tells what was taken. The rows are therefore reduced after the push, and rows can no longer be const. A cancelled title returns before the reduction, so Cancel still adds nothing, whatever lines are named.

The lifetime comment needs care too. The callback copies cancelled because the default argument is a temporary that is gone at the end of the full expression that calls Recording, and a callback kept in a variable runs after that. The same holds for the new list, which also has an empty default and is usually given as a braced list in the call. I capture it by value and let the comment speak of both lists. The reference to seen remains, since the caller owns that vector.

The first test plans Soup at scale 2 and Salad at scale 1. Soup has a heading, 0.75 c of lentils, 1 onion and 250 g of carrots. FillChecklist leaves out headings, so the record reads "Soup: 1 1/2 2 500". With the present helper, all three of those rows reach the list. With "Soup 2" unticked, only the lentils at 1.5 and the carrots at 500 do. Salad's tomatoes also show "2" and must still arrive, which proves that the choice belongs to one recipe and not to every line with that quantity.

The second test plans one Tart recipe twice, with 3 eggs and 1 lemon. At scale 1 the check list shows "3 1", and at scale 2 it shows "6 2". Today's helper can only add all four rows, or none of them if the title is cancelled. Unticking "Tart 1" and "Tart 6" leaves "3|3||eggs|Tart" and "2|2||lemon|Tart". A walk that gave both entries the same scale, or ran one check list for the two, would fail this comparison.

The third test puts a Stew into a second box and a Salad into the fixture's own box, then makes Salad current. The Stew entry goes last on purpose: when its check list closes, the other box is the open one, so finding Salad and the first box afterwards shows that AddEntries went back. If Salad were last, the same checks could hold without any return at all.

In that test I also want to know which box is open while each check list runs, because AddToShoppingList expects the listed recipe's box to be open. Recording has no reason to know about boxes for the other tests, so I wrap its callback in a small lambda that notes GetDatabasePath() and then calls the recorded one. The expected order is the fixture's box and then the other one.

For the second box I use MakeBox, the same call the shared fixture uses for its own box, and OpenRecipeBox to switch to it, since AddRecipe stores into whichever box is open. Both switches are asserted, because a recipe stored in the wrong box would make every later comparison misleading. AddEntry already takes a box file as its last argument, so the plan entry can name the second box directly.

Two small things follow. The helper now uses std::erase_if beside std::find, so I include the algorithm and vector headers explicitly rather than rely on what other headers bring in. The introductory comment says that the callback adds the lines itself, which would be too broad once a test can leave some out, so it has to mention that. The checks of the existing tests stay as they are, and no production code is involved.

@@ -3,8 +3,8 @@
  * shopping list, each at its entry's scale. Tests make recipes and plan entries first and pass the
  * entry ids to AddEntries. Without prompting it adds the lines directly; with prompting it hands
  * each loaded recipe and scale to a callback, which here plays the check list and adds the lines
- * itself. The tests also pin down which recipe and box are current afterwards, since the prompted
- * way loads recipes as it goes.
+ * itself, all but those a test has it untick. The tests also pin down which recipe and box are
+ * current afterwards, since the prompted way loads recipes as it goes.
  */
 #include "core/plan/ShoppingListFromPlan.h"
 #include "core/plan/ChecklistFixture.h"
@@ -12,7 +12,9 @@
 #include "core/support/DateText.h"
 #include "core/support/MealPlanWindow.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace shopping_list_from_plan_test
 {
@@ -48,17 +50,20 @@
     }
 
     // A check list that records its title and rows and is answered with OK, or Cancel for the
-    // titles given.
+    // titles given. The lines to untick before OK are named by the recipe's title and the quantity
+    // shown, "Soup 500"; as the quantity follows the scale, two entries of one recipe can be
+    // answered differently.
     CShoppingListFromPlan::Checklist Recording(std::vector<wxString>& seen,
-                                               const std::vector<wxString>& cancelled = {})
+                                               const std::vector<wxString>& cancelled = {},
+                                               const std::vector<wxString>& unticked = {})
     {
         // The callback writes to the caller's vector, which must outlive it, but copies the
-        // cancelled titles: the default argument is a temporary that is gone before the callback
-        // runs.
-        return [this, &seen, cancelled](const CRecipe& recipe, double scale)
+        // cancelled titles and the unticked lines: the default arguments are temporaries that are
+        // gone before the callback runs.
+        return [this, &seen, cancelled, unticked](const CRecipe& recipe, double scale)
         {
             const wxString& title = recipe.Title;
-            const auto rows = CShoppingChecklist::FillChecklist(recipe, scale);
+            auto rows = CShoppingChecklist::FillChecklist(recipe, scale);
             wxString text = title + ":";
             for (const auto& row : rows)
                 text += " " + row.quantity;
@@ -67,8 +72,17 @@
             seen.push_back(text);
             // Cancel is played by adding nothing; the callback returns no value that would tell
             // AddEntries of it.
-            if (std::find(cancelled.begin(), cancelled.end(), title) == cancelled.end())
-                CShoppingChecklist(context).AddToShoppingList(recipe, rows, std::nullopt);
+            if (std::find(cancelled.begin(), cancelled.end(), title) != cancelled.end())
+                return;
+            // Unticking is played by not handing the row on. The record above keeps it, since the
+            // check list did show it.
+            std::erase_if(rows,
+                          [&](const auto& row)
+                          {
+                              const wxString line = title + " " + row.quantity;
+                              return std::find(unticked.begin(), unticked.end(), line) != unticked.end();
+                          });
+            CShoppingChecklist(context).AddToShoppingList(recipe, rows, std::nullopt);
         };
     }
 
@@ -160,6 +174,41 @@
     EXPECT_EQ(hooks.CallsStartingWith("ShowRecipe"), std::vector<wxString>{}) << "the pages go on showing it";
 }
 
+TEST_F(ShoppingListFromPlan, PromptingAddsOnlyTheLinesLeftTicked)
+{
+    // The heading is no line to tick, so the check list shows three rows for the four lines.
+    const int soup = AddRecipe("Soup", {{0, "", "For the pot", false, true},
+                                        {0.75, "c", "lentils"},
+                                        {1, "", "onion"},
+                                        {250, "g", "carrots", true}});
+    const int salad = AddRecipe("Salad", {{2, "", "tomatoes"}});
+    const std::vector<long> entries = {AddEntry(Day(0), panlark::kLunch, soup, "Soup", 2.0),
+                                       AddEntry(Day(1), panlark::kDinner, salad, "Salad")};
+    std::vector<wxString> seen;
+    // The onion, 2 at this scale, is unticked between two lines that stay. Salad's tomatoes show a
+    // 2 as well and must not go with it.
+    fromPlan.AddEntries(entries, true, Recording(seen, {}, {"Soup 2"}));
+
+    EXPECT_EQ(seen, (std::vector<wxString>{"Soup: 1 1/2 2 500", "Salad: 2"}));
+    EXPECT_EQ(Items(), (std::vector<wxString>{"1 1/2|1.5|c|lentils|Soup", "500|500|g|carrots|Soup",
+                                              "2|2||tomatoes|Salad"}));
+    EXPECT_TRUE(context.WindowState().m_bShoppingListChanged);
+}
+
+TEST_F(ShoppingListFromPlan, ARecipePlannedTwiceIsTickedForEachEntry)
+{
+    const int tart = AddRecipe("Tart", {{3, "", "eggs"}, {1, "", "lemon"}});
+    const std::vector<long> entries = {AddEntry(Day(0), panlark::kDinner, tart, "Tart"),
+                                       AddEntry(Day(4), panlark::kDinner, tart, "Tart", 2.0)};
+    std::vector<wxString> seen;
+    // The lemon is left out the first time and the eggs the second, so each item on the list can
+    // come from one of the entries only.
+    fromPlan.AddEntries(entries, true, Recording(seen, {}, {"Tart 1", "Tart 6"}));
+
+    EXPECT_EQ(seen, (std::vector<wxString>{"Tart: 3 1", "Tart: 6 2"}));
+    EXPECT_EQ(Items(), (std::vector<wxString>{"3|3||eggs|Tart", "2|2||lemon|Tart"}));
+}
+
 TEST_F(ShoppingListFromPlan, AnEntryWhoseRecipeIsGoneIsPassedOver)
 {
     const int soup = AddRecipe("Soup", {{1, "c", "lentils"}});
@@ -197,6 +246,35 @@
     EXPECT_EQ(Items().size(), 1u);
 }
 
+TEST_F(ShoppingListFromPlan, LinesOfARecipeInAnotherBoxCanBeUnticked)
+{
+    // AddRecipe stores into the open box, so the other box is opened for Stew and left again.
+    const wxString other = MakeBox("box/other.crb");
+    ASSERT_TRUE(CRecipeBoxCommands(context).OpenRecipeBox(other));
+    const int stew = AddRecipe("Stew", {{3, "", "potatoes"}, {2, "c", "stock"}});
+    ASSERT_TRUE(CRecipeBoxCommands(context).OpenRecipeBox(box));
+    const int salad = AddRecipe("Salad", {{2, "", "tomatoes"}, {1, "", "cucumber"}});
+    Load(salad);
+    // Stew comes last, so that only a way back can leave Salad and its box current at the end.
+    const std::vector<long> entries = {AddEntry(Day(0), panlark::kLunch, salad, "Salad"),
+                                       AddEntry(Day(1), panlark::kDinner, stew, "Stew", 1.0, other)};
+    std::vector<wxString> seen;
+    std::vector<wxString> openBoxes;
+    const CShoppingListFromPlan::Checklist record = Recording(seen, {}, {"Salad 1", "Stew 3"});
+    fromPlan.AddEntries(entries, true,
+                        [&](const CRecipe& recipe, double scale)
+                        {
+                            openBoxes.push_back(context.RecipeBox().GetDatabasePath());
+                            record(recipe, scale);
+                        });
+
+    EXPECT_EQ(seen, (std::vector<wxString>{"Salad: 2 1", "Stew: 3 2"}));
+    EXPECT_EQ(openBoxes, (std::vector<wxString>{box, other})) << "each check list has its recipe's box open";
+    EXPECT_EQ(Items(), (std::vector<wxString>{"2|2||tomatoes|Salad", "2|2|c|stock|Stew"}));
+    EXPECT_EQ(context.CurrentRecipe().Title, "Salad");
+    EXPECT_EQ(context.RecipeBox().GetDatabasePath(), box);
+}
+
 TEST_F(ShoppingListFromPlan, WithNoRecipeCurrentTheLastPlannedStaysLoaded)
 {
     const int soup = AddRecipe("Soup", {{1, "c", "lentils"}});
